The two number settings of the company parameters, the birthday discount and the online booking limit, are spelled out separately when a reply is loaded, when a field's text is looked up, when it is checked and when it is saved. These places have to agree by hand, and a third number setting forgotten in one of them would silently share the booking limit's text or never be saved. Describe each number setting once, and let loading, checking and saving follow that description. Texts, refusals, defaults and the saved body must stay exactly as they are today.

The page holds two whole-number settings as typed text: the birthday discount and the online booking limit. Their rules are simple, but no single place states them. `applyReply` fills each member with its own conditional, `numberText` picks a member by comparing the key with the discount's, `refusedNumberName` makes the same comparison again, and `beginSave` reads and writes both by name. I want one description that all of these follow.

The clearest sign of the problem is `numberText`. It returns `birthdayDiscount` for the discount's key and `bookingLimit` for any other key. The comment there already warns that a third number row needs its own branch. If somebody adds such a row and misses that branch, two fields of the form edit the same string, and the compiler has no reason to complain.

The other places fail just as quietly. A third key would not be loaded, because `applyReply` assigns exactly two members. `refusedNumberName` would give it no name, so `numberReads` would accept any text for it. `beginSave` would not store what the user typed, because it writes exactly two number keys. Each omission is small, but together they make a field that looks usable and does nothing right.

There is also a rule kept in two versions. `numberReads` says in its comment that it must agree with `beginSave`. Today it asks whether the key has a refusal name and then calls `typedWhole`, while `beginSave` refuses on the discount and applies `value_or(0)` to the limit. The two agree now, but only because somebody wrote them to. The form uses `numberReads` to check a field while `beginSave` decides what is sent, so a drift would mean a field that looks fine and a save that refuses.

I put the facts that differ between the two settings into a small table, `kNumberFields`. Each entry has the key, a pointer to the member that holds the typed text, and a pointer to the name used in a refusal. That last pointer is null for the booking limit, because an unreadable limit counts as 0 and is never refused. Both text members are public in `CompanySettingsState`, so a plain struct in the anonymous namespace can point to them without any change to the class.

I considered keeping the texts in a map by key, which would remove the members altogether. That would change the class's public face, where `birthdayDiscount` and `bookingLimit` are fields that other code may use directly. I also considered adding the refusal name to `SettingRow`, but that struct describes every kind of row and is declared in the header. A table beside the functions that need it is the smaller step, and a further number row then needs one entry and one text member.

The reading rule becomes `readNumber`, which takes an entry and a text. It returns what `typedWhole` returns when there is a number or when the entry has a refusal name, and 0 otherwise. No value therefore means exactly one thing: this text must be refused. `numberReads` and `beginSave` both call it, so their agreement follows from the code and no longer from a comment.

Take the text "abc" in both fields. Today `typedWhole` gives no value, so the discount refuses with the name in `CompanySettingsTexts::discountName`, and a limit of "abc" beside a readable discount is saved as 0. With the table, `readNumber` gives no value for the discount, since its entry has a name, and `beginSave` refuses with that same name. For the limit it gives 0, and `numberReads` stays true for it.

Now take a reply without `online_booking_limit` and with a discount of 15. Today the fields become "15" and "0". The new loop in `applyReply` calls `loadedNumber` for each entry and assigns the same two texts. A null value also gives "0", because `json::isPresent` is false for it, as before. `rateText` has the same conditional for a currency's "rate", so I let it use `loadedNumber` too, and the default for an absent number is then written once.

`beginSave` needs care with its order. A rate can still refuse after the discount and limit have been read, and a refusal has to leave the map untouched. I therefore collect the values in a local `numbers` list of keys and values, and write them only after the rates have passed. Writing inside the first loop would be shorter, but an unreadable rate would then leave a new discount in `settings_`.

The table's order matters in two small ways. The discount stands first, so it is still checked before the rates and written before the limit. `Json` is an `ordered_json`, so keys that the reply did not have are appended in the order in which they are written. Keeping discount, limit and then `currencies` keeps the body the same in that case as well. The values remain `qint64`, so they are still stored as JSON numbers even if they were loaded as text.

One oddity stays on purpose. `numberText` returns a reference, so a key without an entry must still get something, and I leave it the booking limit's field as today. Throwing or asserting there would be a new behaviour that nobody asked for. The comment now says so plainly, and the comment in `buildRows` tells whoever adds a `K::Number` row that it needs an entry. For such a key `refusedNumberName` still gives no name and `numberReads` still accepts every text.

The pointers in the table are safe. `discountName` is an inline constant in a header, so its address is fixed at compile time and the table can be `constexpr`. The string is only read when a refusal is built or a name is asked for. The keys are literals, and `numberFieldOf` compares their contents with `qstrcmp`, as the present code does.

A test should pin the behaviour on both sides of each rule. An absent or null key should load as "0", " 15 " should save as the number 15, and "abc" should refuse for the discount but save as 0 for the limit. `numberReads` should give the matching answer for each of these texts. The most useful case is a changed discount together with an unreadable rate: the save must refuse, and `settings()` must still hold the old discount. All of these should pass before and after the change, which is the point of it.

@@ -34,7 +34,8 @@
     return SettingRow{key, QString::fromUtf8(label), tab, kind, std::move(options)};
   };
   // The number in each row is a position in companySettingsTabs(), so inserting or moving a tab
-  // there means renumbering the rows here.
+  // there means renumbering the rows here. A K::Number row also needs its entry in kNumberFields
+  // below, which says where its typed text waits and whether it can be refused.
   return {
       s("sms_customer_welcome", "Otomatik Müşteri Hoş Geldin Mesajı Gönderilsin mi?", 0),
       s("sms_customer_appointment_created", "Müşteriye, randevu oluşturulduğunda SMS gönderilsin mi?", 0),
@@ -117,6 +118,45 @@
   // The typed text is wrapped as a JSON string to use the same integer reader as other values: "
   // 15 " is trimmed and reads as 15, while "abc" gives no value.
   return json::integer(Json(json::str(t)));
+}
+
+// A number as its field first shows it: the loaded value as text, "0" when it is missing or null.
+QString loadedNumber(const Json& record, const char* key) {
+  return json::isPresent(record, key) ? json::text(record, key) : QStringLiteral("0");
+}
+
+// What the state has to know of a number row beyond its SettingRow: where its typed text waits,
+// and what becomes of a text that does not read.
+struct NumberField {
+  const char* key;  // of the row and in the settings map
+  QString CompanySettingsState::*typed;
+  // Names the field when an unreadable text is refused. Null for a count, which is never refused
+  // and is taken as 0 instead.
+  const QString* refusalName;
+};
+
+// Loading, the form's check and the save all go by this table, in this order. A further number row
+// needs one entry here and a text member in the state.
+constexpr NumberField kNumberFields[] = {
+    {"birthday_discount_percent", &CompanySettingsState::birthdayDiscount, &CompanySettingsTexts::discountName},
+    {"online_booking_limit", &CompanySettingsState::bookingLimit, nullptr},
+};
+
+// The entry of a key, or null when the table has none.
+const NumberField* numberFieldOf(const char* key) {
+  // The contents are compared, not the pointers.
+  for (const NumberField& field : kNumberFields)
+    if (qstrcmp(key, field.key) == 0) return &field;
+  return nullptr;
+}
+
+// The number a typed text stands for. No value means that the text must be refused, which happens
+// only to a field with a refusal name: "abc" gives no value for the discount, and 0 for the
+// booking limit.
+std::optional<qint64> readNumber(const NumberField& field, const QString& typed) {
+  const std::optional<qint64> number = typedWhole(typed);
+  if (number || field.refusalName) return number;
+  return 0;
 }
 
 }  // namespace
@@ -177,11 +217,8 @@
   if (currencies.is_object())
     for (const auto& [code, entry] : currencies.items())
       if (entry.is_object()) rateText(json::qstr(code));
-  // The field takes the loaded value as text, and "0" when the key is not present.
-  birthdayDiscount = json::isPresent(settings_, "birthday_discount_percent")
-                         ? json::text(settings_, "birthday_discount_percent") : QStringLiteral("0");
-  bookingLimit = json::isPresent(settings_, "online_booking_limit") ? json::text(settings_, "online_booking_limit")
-                                                                     : QStringLiteral("0");
+  // This also replaces whatever was typed into the number fields before the load.
+  for (const NumberField& field : kNumberFields) this->*field.typed = loadedNumber(settings_, field.key);
   return true;
 }
 
@@ -216,20 +253,21 @@
 }
 
 QString& CompanySettingsState::numberText(const char* key) {
-  // The contents are compared, not the pointers. Any key other than the discount's gets the
-  // booking limit field, so a third number row needs its own branch here.
-  return qstrcmp(key, "birthday_discount_percent") == 0 ? birthdayDiscount : bookingLimit;
+  // A reference has to be returned, so a key without an entry gets the booking limit's field.
+  const NumberField* field = numberFieldOf(key);
+  return field ? this->*field->typed : bookingLimit;
 }
 
 std::optional<QString> CompanySettingsState::refusedNumberName(const char* key) {
-  if (qstrcmp(key, "birthday_discount_percent") == 0) return CompanySettingsTexts::discountName;
-  return std::nullopt;
+  const NumberField* field = numberFieldOf(key);
+  if (!field || !field->refusalName) return std::nullopt;
+  return *field->refusalName;
 }
 
 bool CompanySettingsState::numberReads(const char* key, const QString& text) {
-  // Must agree with beginSave: "abc" does not read for the discount, but passes for the booking
-  // limit, which beginSave then takes as 0.
-  return !refusedNumberName(key) || typedWhole(text).has_value();
+  // beginSave reads through readNumber too, so the form's check and the save cannot disagree.
+  const NumberField* field = numberFieldOf(key);
+  return !field || readNumber(*field, text).has_value();
 }
 
 QString CompanySettingsState::rateName(const QString& currencyLabel) {
@@ -272,7 +310,7 @@
   const Json& entry = json::member(currenciesOf(settings_), json::str(code).c_str());
   // Appending can move the stored texts, so a reference returned earlier must not be kept across a
   // call with a new code. The search above keeps each code to one entry.
-  rates_.append({code, json::isPresent(entry, "rate") ? json::text(entry, "rate") : QStringLiteral("0")});
+  rates_.append({code, loadedNumber(entry, "rate")});
   return rates_.last().second;
 }
 
@@ -284,10 +322,14 @@
 // refuse any more.
 CompanySettingsState::Save CompanySettingsState::beginSave() {
   const auto refuse = [](const QString& name) { return Save{std::nullopt, invalidNumberText(name)}; };
-  const auto discount = typedWhole(birthdayDiscount);
-  if (!discount) return refuse(CompanySettingsTexts::discountName);
-  // A count: what does not read keeps the fallback 0.
-  const qint64 limit = typedWhole(bookingLimit).value_or(0);
+  // Kept beside the map until the rates are read as well, since a rate can still refuse.
+  std::vector<std::pair<const char*, qint64>> numbers;
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<qint64> number = readNumber(field, this->*field.typed);
+    // The name is there whenever the number is not: readNumber gives 0 for a field without one.
+    if (!number) return refuse(*field.refusalName);
+    numbers.emplace_back(field.key, *number);
+  }
 
   // The rates go into a copy, so a refusal at the second currency does not leave the first one's
   // new rate in the map. A missing or malformed "currencies" becomes an empty object.
@@ -313,10 +355,9 @@
     entry["rate"] = rate;
   }
 
-  // From here on nothing refuses, so the three writes always happen together. Discount and limit
-  // are stored as numbers even if they were loaded as text.
-  settings_["birthday_discount_percent"] = *discount;
-  settings_["online_booking_limit"] = limit;
+  // From here on nothing refuses, so these writes always happen together. The number fields are
+  // stored as JSON numbers even if they were loaded as text.
+  for (const auto& [key, number] : numbers) settings_[key] = number;
   settings_["currencies"] = std::move(updated);
   // The double braces make an object with the one key "settings". The body holds a copy of the
   // map, so edits made while the request runs do not reach it.
